The result writer tests read a fragment's numbers in a way that turns a missing attribute into 0. A fragment leaves out any number that is not finite, so a threshold that a writer miscomputes as NaN disappears, reads as 0 and still passes the check that it is not above zero. Missing band frequencies and gains slip through other checks in the same way. A number that a test reads must be present and numeric, and otherwise the test must fail and name the attribute. Present numbers must read as they do today.

The weak point is numberOf. It takes the attribute's string and calls getDoubleValue on it. For a missing attribute the string is empty and the result is 0. The comment above it admits this and asks the caller to compare the text or ask hasAttribute where presence matters. That puts the burden on each check, and several checks that use the function do need the attribute to be present.

This matters because of how fragments are built. FragmentText::addNumber leaves out a number that is not finite, so a NaN from a writer's arithmetic never appears as "nan" in the text. It shows up only as an absent attribute. The shared helper expectFiniteNumbers walks over the attributes that are present, so it has no view of a dropped one either. The single visible sign of the fault is the gap, and numberOf fills that gap with a harmless 0.

The dynamic deresonate test shows the effect. It expects the value of bandDynThreshold to be at most 0.0. Suppose a writer computes NaN for the threshold of band 2. The attribute bandDynThreshold_2 is then absent, numberOf returns 0, and 0 <= 0.0 holds, so the check passes on exactly the kind of error it should expose. With the new numberOf the same read records a failure that names bandDynThreshold_2 and returns NaN. The comparison with 0.0 then fails too.

A second example is the spacing of generated bands. The test takes log10 of each band frequency and then compares all pairs. If bandFreq_3 is absent, the value read today is 0 and its logarithm is minus infinity. That is infinitely far from the logarithm of any real frequency, so a lower limit on the distance is probably satisfied. After the change the read itself fails, and a requirement that the frequency is above 0 ends the test before the logarithm is taken.

The pink noise test has the opposite shape. There the frequency decides whether the gain is checked at all: only a band above usable.high must have a gain of at most 0.0. A missing frequency reads as 0, which is not above the limit, so the band is skipped without a word. A band above the limit whose gain is missing reads as 0 and passes. I therefore read both numbers for every band before the condition, so a gap in either is reported wherever the band lies.

Returning NaN alone is not enough. In the pink noise test a NaN frequency compared with usable.high gives false, so the band would still be skipped silently. Recording a failure alone and returning 0 is not ideal either, because later checks would go on treating an invented value as real. I want both: ADD_FAILURE for a message at the point of the read, and NaN so that comparisons based on the value do not succeed by accident.

I also consider adding a hasAttribute check beside each read. It would work, but it repeats the rule that the present comment already states, and the next check somebody writes could forget it again. Placing the requirement in numberOf covers its present callers without touching most of them. The function returns a value, so an ASSERT macro cannot be used in it. ADD_FAILURE is non-fatal and allowed there, which matches how parsed uses EXPECT_NE.

Presence is not quite sufficient, because getDoubleValue also reads a word such as "Off" as 0. The text must therefore contain at least one digit and consist only of digits, a minus sign and a point. Those are the characters that formatNumber produces, and expectFiniteNumbers uses the same set to recognise a number. An empty text has no digit, so the one condition covers the missing attribute as well. A genuine "0.00" still reads as 0 and "-12.50" still reads as -12.5.

NaN brings one new hazard. The dynamic deresonate test derives the expected attack from the band frequency through formatNumber and dereferences the optional it returns. For a NaN frequency formatNumber returns nothing, and dereferencing an empty optional is undefined behaviour. I put ASSERT_GT on the frequency directly after the read, so the test stops there with a clear failure. A frequency written as "0.00" is stopped by the same line.

The assertion in the generate test serves the same end for a frequency that is present but zero. Such a text is a valid number, so numberOf accepts it, yet its logarithm is still minus infinity. I ask only for a value above 0 and not for a tighter limit, because the purpose is to make the logarithm meaningful. The minimum distance between bands is a separate matter and stays as it is.

The stricter helper deserves a test of its own, since nothing else would show that it has gone soft again. I build a fragment with a threshold of -12.5, a gain of 0.0, a NaN threshold and the text "Off". The first two must read as their values. The NaN must be absent, and reading it or the "Off" must produce one non-fatal failure that contains the attribute's id, along with a NaN result. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this without failing the surrounding test.

With the writers as they are, the existing tests should keep passing. The band section is documented to give each target band its gain and frequency, and the thresholds that the tests read are probably always finite for their ordinary inputs. No expected value changes and no tolerance is widened. The only new demands are that a number which a check relies on is really in the fragment, and that a frequency used for a logarithm or a period is positive.

@@ -12,7 +12,10 @@
 #include "smartops/writers/BandSectionWriter.h"
 #include "tests/smartops/SmartopsTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <limits>
 
 using namespace smartopsTest;
 
@@ -74,11 +77,22 @@
     return element;
 }
 
-// A missing attribute gives an empty string and so reads as 0. Where its presence matters, compare
-// the text or ask hasAttribute.
+// The attribute must be there and hold a number. FragmentText leaves out a number that is not
+// finite, and getDoubleValue reads an empty text, or a word such as "Off", as 0, which would pass
+// a check against an upper limit of 0. So a text that is no number fails the test here, by name,
+// and gives NaN, with which later comparisons do not hold either. The test goes on after the
+// failure, as it does after one in parsed.
 double numberOf (const juce::XmlElement& element, juce::StringRef id)
 {
-    return element.getStringAttribute (id).getDoubleValue();
+    const auto text = element.getStringAttribute (id);
+
+    if (! text.containsAnyOf ("0123456789") || ! text.containsOnly ("-0123456789."))
+    {
+        ADD_FAILURE() << juce::String (id.text) << " holds no number: \"" << text << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    return text.getDoubleValue();
 }
 
 // Mixes two logarithms, as the fit parameters do: the frequency is held as log10, the Q as a
@@ -91,6 +105,32 @@
     return fit;
 }
 } // namespace
+
+TEST (ResultWriters, ANumberThatAFragmentLacksFailsTheCheckThatReadsIt)
+{
+    FragmentText text;
+    text.addNumber ("bandDynThreshold_1", -12.5);
+    text.addNumber ("bandGain_1", 0.0);
+    // What a writer whose arithmetic went wrong would hand over: the fragment does not name it.
+    text.addNumber ("bandDynThreshold_2", std::numeric_limits<double>::quiet_NaN());
+    text.add ("bandDynActive_1", "Off");
+
+    const auto element = parsed (text.toString());
+    ASSERT_NE (element, nullptr);
+    EXPECT_FALSE (element->hasAttribute ("bandDynThreshold_2"));
+
+    // Numbers that are there read as before, a written zero included.
+    EXPECT_DOUBLE_EQ (numberOf (*element, "bandDynThreshold_1"), -12.5);
+    EXPECT_DOUBLE_EQ (numberOf (*element, "bandGain_1"), 0.0);
+
+    // One attribute is missing and one holds a word. The failure has to name the attribute.
+    for (const char* const id : { "bandDynThreshold_2", "bandDynActive_1" })
+    {
+        double number = 0.0;
+        EXPECT_NONFATAL_FAILURE (number = numberOf (*element, id), id);
+        EXPECT_TRUE (std::isnan (number)) << id;
+    }
+}
 
 TEST (ResultWriters, StaticMatchOfAnInputEqualToItsReferenceWritesEveryBandOff)
 {
@@ -382,6 +422,10 @@
         EXPECT_EQ (attributeOf (*element, id ("bandDynActive")), "On");
 
         const double frequency = numberOf (*element, id ("bandFreq"));
+        // Stops here without a usable frequency: formatNumber gives nothing for NaN, and the
+        // expected attack below dereferences its result.
+        ASSERT_GT (frequency, 0.0) << band;
+
         // The attack is one period of the band's frequency, held between 0.1 and 500 ms and
         // written in milliseconds. A band at 200 Hz gives 1 / 200 = 0.005 s, so 5 ms.
         EXPECT_EQ (attributeOf (*element, id ("bandDynAttack")),
@@ -431,7 +475,13 @@
         std::vector<double> logs;
 
         for (const int band : { 1, 2, 3, 5 })
-            logs.push_back (std::log10 (numberOf (*element, ("bandFreq_" + juce::String (band)).toRawUTF8())));
+        {
+            const double frequency = numberOf (*element, ("bandFreq_" + juce::String (band)).toRawUTF8());
+            // The logarithm of 0 is minus infinity, which would count as far away from every
+            // other band.
+            ASSERT_GT (frequency, 0.0) << band;
+            logs.push_back (std::log10 (frequency));
+        }
 
         // Compares all pairs, as the bands need not be in frequency order. A distance of 0.1126 in
         // log10 is a factor of about 1.296, so a band at 1000 Hz keeps others out up to about 1296
@@ -551,11 +601,16 @@
     {
         const auto n = juce::String (band);
 
+        // Both are read for every band, so that a missing one fails the test even where the gain
+        // is not limited.
+        const double frequency = numberOf (*element, ("bandFreq_" + n).toRawUTF8());
+        const double gain = numberOf (*element, ("bandGain_" + n).toRawUTF8());
+
         // Bands at or below the top of the usable range may boost, as there is input to lift
         // there.
-        if (numberOf (*element, ("bandFreq_" + n).toRawUTF8()) > usable.high)
+        if (frequency > usable.high)
         {
-            EXPECT_LE (numberOf (*element, ("bandGain_" + n).toRawUTF8()), 0.0) << band;
+            EXPECT_LE (gain, 0.0) << band;
         }
     }
 }
